The chart writer's tests build their sample file in one layout: two-space indentation, each element starting a line of its own, UTF-8. Only the line ending can vary. A writer that ignored a file's tabs, took a whole line when one of several elements on it went, or wrote a Latin-1 file as UTF-8 would still pass. The writer's piece-by-piece output to a sink is not exercised directly either. Please cover tab and four-space files, elements sharing a line, a Latin-1 file, and agreement between sink output and the returned string. Existing checks must stay.

The sample drawing is built by a constructor whose one parameter is the line ending. Everything else about the file's layout is fixed in string literals: the comment, the filter, the rect, the circle and the use element are each written with two leading spaces, and each is followed by a line break. `source` takes the same `newline` again and stores it in the map, while the map's `indent` is never set and so keeps its default of two spaces.

That leaves a gap, because the writer promises more than this one layout can show. Its header says that the chart layer is laid out in the file's own indentation and line breaks, that an element alone on its lines takes those lines with it, and that an element sharing a line goes alone. With the present sample file, a writer that hard-codes two spaces and a writer that reads `indent` from the map produce the same bytes, so the tests cannot tell them apart.

I want the layout to be one value that describes the file, so I introduce a small `FileForm` with the line ending, the indentation of one level, and a flag saying whether the three drawn elements share a line. `Drawing` keeps the form it was built with, and `source()` copies the line ending and the indentation from it. Today a caller passes the line ending twice, once to the constructor and once to `source`, and could pass two different ones by mistake. With the form kept in the drawing, that mismatch can no longer happen.

The alternative is to add a second string parameter for the indentation, and a third for the shared line, to both functions. That spreads the same facts over two argument lists and makes calls hard to read. Another alternative is to write a separate literal file in each new test, but then each test also has to repeat the spans and the art that `Drawing` already sets up.

The default form must give exactly the bytes the constructor gives now, because several checks rely on text such as two spaces followed by `<circle`. With `newline` as a line feed and `indent` as two spaces, the separator between elements is a line feed and two spaces, so the rect is still followed by a break and then `  <circle`. Only the place where the literal is cut changes. The ten spaces before the circle's `fill` stay literal in every form, since they belong to the inside of a tag that the writer is meant to copy or cut as it stands.

For the indentation I take three forms: tabs with line feeds, tabs with CRLF, and four spaces. Under the present lines the chart's first line would begin with two spaces even if the sample file were full of tabs, because the map never says otherwise. With the tab form the map carries a tab, and the new test expects the chart to begin with a tab followed by `<g xmlns:inkscape=`. It also expects the output to end with a tab, `</g>`, the line ending, `</svg>` and the line ending again.

Checking just the first and last lines would miss a nested element that falls back to two spaces. So the test also walks over every line from the chart to the end of the file, takes its leading spaces and tabs, and strips whole units of the form's indentation. Whatever remains must be empty. In the tab form a line that starts with two spaces leaves those two spaces over and fails, and in the four-space form a line indented by six spaces leaves two over. The walk needs the text to end in a line break, otherwise the search for the next one would start again from the beginning, so the check on the ending is an `ASSERT_TRUE`.

For elements on a shared line, position matters. An element can be first on the line, with only indentation before it, or last, with only the line break after it, and a careless writer could treat either as standing alone. The new test therefore removes the rect, the circle and the use element in turn, each in a fresh drawing. It looks up the art through the source map, so that the use element loses both of its art objects; with one left, the element would have to stay.

The expected text is the file up to the root's end tag with just the element's own bytes erased. When the circle goes from a line-feed file, the rect's `/>` is followed directly by `<use id="pair"`, with no break between them, even though the circle itself runs over two lines. When the rect goes, the two spaces of indentation stay and now stand before `<circle`. I do not pin down what happens when all the elements on one line go together, because the header does not say whether the emptied line should remain.

The sink is a separate way of asking for the same result. The header says that the overload taking a `ByteSink` writes the same bytes as `svgWithChart`, and that copied stretches go straight from the source. The version that writes to a file probably goes through it, but a failure there would appear in a test about compression. I add a helper, `charted`, that asks for both, compares a `StringSink` with the returned string, and returns the string. Tests that already look at the output can then call it in place of `svgWithChart`.

I use the helper where the shape of the output differs most: in the test that cuts elements, in the one where gradients and patterns refer to the file's own, and in the writes that replace an earlier chart or drop it. The two new layout tests use it as well. All the existing expectations stay as they are; the calls that go through the helper gain one comparison.

The second-write test is the natural place to combine line endings with indentation, because replacing a chart depends on recognising the whole lines it stands on. It now runs over four forms: line feed and CRLF, each with two spaces and with a tab. A local `newline` refers to the form's line ending, so the later checks in the loop read as before. Each pass records its form in the trace, with the control characters escaped, so that a failure says which layout it came from.

For the encoding I change the sample's declaration to `ISO-8859-1` before the source map is made, because the replacement is longer and the spans have to be taken from the final text. The map's bytes are UTF-8 in memory whatever the file's encoding is, so I first take the UTF-8 result and then set `encoding.name` and write to a file. The file must equal `encodeSvgText` of the UTF-8 result.

That comparison alone could hide a fault in the encoding function itself, so the test also looks at the bytes and parses them. The label `café • 50 %` must contain the single byte `E9` for the accented letter, and the three UTF-8 bytes of the bullet must be absent. Read as Latin-1 by pugixml, the layer must still be found by its title, which holds a bullet too, and the label must read back with both characters. I do not fix how the character reference is spelled, since decimal and hexadecimal mean the same to an XML reader.

@@ -47,6 +47,14 @@
     return frame;
 }
 
+// How a file is laid out: its line ends, one level of its indentation, and whether the three
+// drawn elements stand on lines of their own or follow each other without a gap.
+struct FileForm {
+    std::string newline = "\n";
+    std::string indent = "  ";
+    bool sharedLine = false;
+};
+
 // A file with art the reader modelled (three elements, one of them making
 // two art objects) and things it did not (a comment, a filter, odd spacing).
 struct Drawing {
@@ -59,17 +67,23 @@
     // The group in the chart layer under which addRow puts each row's box and label.
     ArtId chartGroup;
 
-    // `newline` lets a test build the same file with CRLF line ends; the circle spans two lines,
-    // so cutting it must take both.
-    explicit Drawing(const std::string &newline = "\n") {
-        const std::string nl = newline;
+    // The layout the bytes are written in; source() tells the writer the same.
+    FileForm form;
+
+    // `fileForm` lets a test build the same file with other line ends, another indentation or the
+    // elements on a shared line; the circle spans two lines, so cutting it must take both.
+    explicit Drawing(FileForm fileForm = {}) : form(std::move(fileForm)) {
+        const std::string &nl = form.newline;
+        const std::string &in = form.indent;
+        // What stands between one drawn element and the next.
+        const std::string next = form.sharedLine ? std::string() : nl + in;
         bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nl +
                 "<svg xmlns=\"http://www.w3.org/2000/svg\"   viewBox=\"0 0 400 300\">" + nl +
-                "  <!-- drawn by hand -->" + nl +
-                "  <filter id=\"blur\"><feGaussianBlur stdDeviation=\"2\"/></filter>" + nl +
-                "  <rect id=\"keep\" x=\"1\" y=\"1\" width=\"10\" height=\"10\" fill=\"#f00\"/>" + nl +
-                "  <circle id=\"gone\" cx=\"50\" cy=\"50\" r=\"5\"" + nl + "          fill=\"blue\"/>" + nl +
-                "  <use id=\"pair\" href=\"#twice\"/>" + nl + "</svg>" + nl;
+                in + "<!-- drawn by hand -->" + nl +
+                in + "<filter id=\"blur\"><feGaussianBlur stdDeviation=\"2\"/></filter>" + nl +
+                in + "<rect id=\"keep\" x=\"1\" y=\"1\" width=\"10\" height=\"10\" fill=\"#f00\"/>" + next +
+                "<circle id=\"gone\" cx=\"50\" cy=\"50\" r=\"5\"" + nl + "          fill=\"blue\"/>" + next +
+                "<use id=\"pair\" href=\"#twice\"/>" + nl + "</svg>" + nl;
         // The chart layer is inserted at index 0 after "Layer 1", so layers()[0] is the chart
         // layer, which later tests rely on.
         Layer &art = document.insertLayer(0, "Layer 1");
@@ -96,7 +110,7 @@
 
     // Maps each element's bytes to its art as the reader would, with the <use> element standing
     // for two art objects at once.
-    SvgSource source(const std::string &newline = "\n") const {
+    SvgSource source() const {
         SvgSource s;
         s.bytes = bytes;
         s.chart = vyn::app::svgChartMarks();
@@ -105,7 +119,8 @@
         s.addElement(span("<use id=\"pair\""), std::array{pairFirst, pairSecond});
         // The writer puts the chart layer at the last "</svg>".
         s.rootEndTag = bytes.rfind("</svg>");
-        s.newline = newline;
+        s.newline = form.newline;
+        s.indent = form.indent;
         return s;
     }
 
@@ -169,6 +184,16 @@
     return {};
 }
 
+// The file with its chart, asked for both ways the writer offers: as one string, which is
+// returned, and piece by piece into a sink, which must come to the same bytes.
+std::string charted(const SvgSource &source, const Document &document) {
+    std::string whole = svgWithChart(source, document);
+    StringSink pieces;
+    writeSvgWithChart(source, document, pieces);
+    EXPECT_EQ(pieces.bytes(), whole) << "the sink receives what the string holds";
+    return whole;
+}
+
 pugi::xml_node chartLayer(const pugi::xml_document &svg) {
     // pugixml matches the prefixed name inkscape:label as written, so the XPath needs no namespace
     // setup; the node is null when no layer has that label.
@@ -188,7 +213,7 @@
     drawing.document.removeArt(drawing.gone);
     drawing.document.removeArt(drawing.pairFirst); // the other art of <use> stays
 
-    const std::string out = svgWithChart(drawing.source(), drawing.document);
+    const std::string out = charted(drawing.source(), drawing.document);
     const std::string &in = drawing.bytes;
     // The circle's text starts at goneLine, including its indentation, and ends where the <use>
     // line begins.
@@ -243,7 +268,7 @@
     source.paintServers.patterns.emplace(nets, "nets");
     source.paintServers.patterns.emplace(odd, "odd one");
 
-    const std::string out = svgWithChart(source, drawing.document);
+    const std::string out = charted(source, drawing.document);
     pugi::xml_document svg;
     ASSERT_TRUE(svg.load_string(out.c_str())) << out;
     const pugi::xml_node layer = chartLayer(svg);
@@ -292,12 +317,15 @@
 }
 
 TEST(SvgChartWriter, ASecondWriteReplacesTheFirstChartAndIsIdempotent) {
-    // Each case runs once with LF and once with CRLF line ends.
-    for (const std::string newline : {"\n", "\r\n"}) {
-        Drawing drawing(newline);
+    // Each case runs with LF and with CRLF line ends, indented with spaces and with tabs.
+    const FileForm forms[] = {{"\n", "  "}, {"\r\n", "  "}, {"\n", "\t"}, {"\r\n", "\t"}};
+    for (const FileForm &form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form.newline + form.indent));
+        const std::string &newline = form.newline;
+        Drawing drawing(form);
         drawing.addRow(0, GrayPaint{0.5f}, u"Gray=50 %");
-        const SvgSource source = drawing.source(newline);
-        const std::string first = svgWithChart(source, drawing.document);
+        const SvgSource source = drawing.source();
+        const std::string first = charted(source, drawing.document);
         // Reading back the first output makes its chart layer the earlier chart that a second
         // write must replace.
         const SvgSource again = reread(first, source);
@@ -308,7 +336,7 @@
         // layers()[0] is the chart layer, so the new group goes into the same layer.
         drawing.chartGroup = drawing.document.addArt(drawing.document.layers()[0].group, Group{}).id;
         drawing.addRow(0, ProcessPaint{0.02f, 0.66f, 0.96f, 0}, u"C=2 M=66 Y=96 K=0");
-        const std::string second = svgWithChart(again, drawing.document);
+        const std::string second = charted(again, drawing.document);
         EXPECT_EQ(second.find("Gray=50 %"), std::string::npos);
         EXPECT_NE(second.find("C=2 M=66 Y=96 K=0"), std::string::npos);
         // Everything before the old chart layer comes through untouched.
@@ -326,7 +354,7 @@
         // A document whose chart layer went takes the old chart with it.
         Document withoutChart = Document::emptyA4();
         // This document has no chart layer, so the old chart layer is cut and none is added.
-        const std::string none = svgWithChart(again, withoutChart);
+        const std::string none = charted(again, withoutChart);
         EXPECT_EQ(none.find("inkscape:groupmode"), std::string::npos);
         // "</svg>" is six bytes, so the file must end in it and the file's own newline.
         EXPECT_EQ(none.substr(none.size() - 6 - newline.size()), "</svg>" + newline);
@@ -383,6 +411,83 @@
         << "the pattern placeholder is defined";
 }
 
+// The chart layer stands one level into the file, and the lines inside it go deeper by the file's
+// own unit, whatever that is.
+TEST(SvgChartWriter, TheChartLayerTakesTheFilesOwnIndentation) {
+    const FileForm forms[] = {{"\n", "\t"}, {"\r\n", "\t"}, {"\n", "    "}};
+    for (const FileForm &form : forms) {
+        SCOPED_TRACE(testing::PrintToString(form.newline + form.indent));
+        Drawing drawing(form);
+        drawing.addRow(0, GrayPaint{0.5f}, u"Gray=50 %");
+        const std::string out = charted(drawing.source(), drawing.document);
+        // Nothing is cut, so the chart starts where "</svg>" stood.
+        const std::size_t chartAt = drawing.bytes.rfind("</svg>");
+        EXPECT_EQ(out.substr(0, chartAt), drawing.bytes.substr(0, chartAt));
+        const std::string chart = out.substr(chartAt);
+        EXPECT_TRUE(chart.starts_with(form.indent + "<g xmlns:inkscape=")) << chart;
+        // The walk below relies on the last line ending in a line break.
+        ASSERT_TRUE(chart.ends_with(form.indent + "</g>" + form.newline + "</svg>" + form.newline)) << chart;
+        for (std::size_t at = 0; at < chart.size(); at = chart.find('\n', at) + 1) {
+            // What is left of the line's leading blanks once every whole level is taken off.
+            std::string blanks = chart.substr(at, chart.find_first_not_of(" \t", at) - at);
+            while (blanks.starts_with(form.indent))
+                blanks.erase(0, form.indent.size());
+            EXPECT_EQ(blanks, "") << "at byte " << at << " of the chart";
+        }
+    }
+}
+
+// An element that shares its line goes alone, be it the first, the middle or the last one there:
+// its neighbours, the indentation before it and the line break after it stay.
+TEST(SvgChartWriter, AnElementThatSharesItsLineGoesAlone) {
+    for (const std::string newline : {"\n", "\r\n"}) {
+        for (const std::string element : {"<rect id=\"keep\"", "<circle id=\"gone\"", "<use id=\"pair\""}) {
+            SCOPED_TRACE(element + " " + testing::PrintToString(newline));
+            Drawing drawing(FileForm{newline, "  ", true});
+            drawing.addRow(0, GrayPaint{0.5f}, u"Gray=50 %");
+            const SvgSource source = drawing.source();
+            const ByteSpan cut = drawing.span(element);
+            // All the art of the element goes: both objects of the <use>.
+            for (const SourceElement &made : source.elements)
+                if (made.span.begin == cut.begin)
+                    for (const ArtId id : source.artOf(made))
+                        drawing.document.removeArt(id);
+
+            std::string kept = drawing.bytes.substr(0, source.rootEndTag);
+            kept.erase(cut.begin, cut.end - cut.begin);
+            const std::string out = charted(source, drawing.document);
+            EXPECT_EQ(out.substr(0, kept.size()), kept) << "only the element's own bytes are gone";
+            EXPECT_EQ(out.substr(kept.size(), 4), "  <g") << "the chart layer follows at once";
+        }
+    }
+}
+
+// A file that was not in UTF-8 gets its chart in its own encoding; a character the encoding cannot
+// hold, such as the bullet in the layer's title, still reads back as itself.
+TEST(SvgChartWriter, WritesTheChartInTheFilesOwnEncoding) {
+    Drawing drawing;
+    // Before source(), which takes its spans from the final text.
+    drawing.bytes.replace(drawing.bytes.find("UTF-8"), 5, "ISO-8859-1");
+    drawing.addRow(0, GrayPaint{0.5f}, u"caf\u00e9 \u2022 50 %");
+    SvgSource source = drawing.source();
+    // The map holds the text in UTF-8 whatever the file is in, so this is the result before it is
+    // encoded.
+    const std::string utf8 = svgWithChart(source, drawing.document);
+    source.encoding.name = "ISO-8859-1";
+    vyn::test::TempFolder folder;
+    EXPECT_FALSE(writeSvgWithChart(source, drawing.document, folder / "latin1.svg", false));
+    const std::string latin1 = vyn::test::readFile(folder / "latin1.svg");
+    EXPECT_EQ(latin1, encodeSvgText(utf8, source.encoding));
+    EXPECT_NE(latin1.find("caf\xE9"), std::string::npos) << "one byte for the accented letter";
+    EXPECT_EQ(latin1.find("\xE2\x80\xA2"), std::string::npos) << "no UTF-8 bullet";
+
+    pugi::xml_document svg;
+    ASSERT_TRUE(svg.load_buffer(latin1.data(), latin1.size(), pugi::parse_default, pugi::encoding_latin1));
+    const pugi::xml_node layer = chartLayer(svg);
+    ASSERT_TRUE(layer) << "found by its title, bullet and all";
+    EXPECT_STREQ(layer.select_node(".//tspan").node().child_value(), "caf\xC3\xA9 \xE2\x80\xA2 50 %");
+}
+
 // Inflates a gzip stream; 15 + 16 window bits tell zlib to expect a gzip header and trailer
 // instead of a zlib one.
 std::string gunzip(const std::string &bytes) {
